The join learns how many pairs it will find, and how many at most, before it writes any rows. The tests in this file hardly check those numbers. The longest run of one key is checked for the left relation only, and the pair counts of the merge walk and of the key index are not checked directly. A count that is too small could let through a join that cannot be held. Please have the tests hold these counts and bounds to independently counted values, for both join methods, with different numbers of workers, and for relations without rows.

The join has two ways of finding pairs, the merge walk and the key index, and both can say how many pairs there are before any row is written. `MergeWalk` offers this through `pair_count` and, as an upper bound, through `both_ascending`. `KeyIndex` offers it through `key_rows`, `largest_key_rows` and its own `pair_count`. The comment on the longest-run test already gives the reason to care: a run found too short would let a join through that cannot be held.

The present checks reach only a corner of this. In the longest-run test the call is `ascending(walk, false, keys.size(), workers, longest)`, where `false` selects the left relation. The right relation in that walk is the single row `1,x`, and its run is not measured. A mistake that affects only the right side, such as using the left row width to step through right rows, would pass this test.

The key index test has a similar gap. It compares the entries and the found rows of an index built on workers with those of one built on a single thread, and it asserts that every row finds something. That is a strong check of the layout, but `largest_key_rows()` is stored separately and is not compared there. The serial index is also its own reference: `ASSERT_FALSE(serial_found[r].empty())` accepts one row where five are due.

The join tests compare finished rows, so they would not necessarily notice a wrong count. If a count only decides whether a join may proceed or how much room to set aside, a number that is slightly off can leave the rows of a small test join correct. So the counts need assertions of their own.

I want the expected numbers to come from somewhere other than the code being checked. In the key index test I keep each drawn key text in `texts` and tally it in `rows_of_key`. Text is the right unit, because the join pairs rows by equal key texts, so `7` and `07` are different keys even in an `int` column. From the tally come `most_rows`, the largest group, and `self_pairs`, the sum of the squared group sizes, which is the number of pairs when the relation is probed with itself.

A small example shows the difference. Suppose the drawn keys are `a`, `b` and `a`. The present loop only asks that each of the three rows finds at least one row, so an index that found a single row for `a` would pass it. With the tally, `key_rows` must be 2, 1 and 2 for the three rows, `largest_key_rows()` must be 2, and the self-probe must count 2 * 2 + 1 * 1 = 5 pairs.

The random draws must stay as they are, or the existing cases would silently become different ones. `c.key(i, rng)` is therefore still called once per row and in the same order; its result is stored first and then used to build the line. The line text is the same as before. I also keep the existing non-empty assertion beside the exact one, since it costs nothing and states the simpler property.

For the index with different left and right relations, the nested-loop test already has the ideal expectation in `expected`, so the count must equal `expected.size()`. I need the key positions in name order. The left keys are column 0, or 0 and 1 when there is also a `j` column. On the right, `c` sorts first, so the keys move to 1, or to 1 and 2. I write these positions out instead of asking the engine for them, which keeps the expectation independent.

One case there has no right rows. Probing an index that holds no rows is something the join may well avoid, and I would have to check whether the index promises to support it. The join itself is still compared for that case, but the count is skipped when `right.row_count()` is 0. The self-probe in the other test does cover zero rows, because then there is no left row to probe with either.

For the longest run I add a second walk, `swapped`, with the two relations exchanged, so that the long relation stands on the right. The relation has its key column first whichever side it takes, and `applies()` is asserted for the second walk as well. The same `expected` value then holds for both sides with 1, 2, 3 and 8 workers. Exchanging the arguments is simpler than building a second long relation, and it guarantees that both sides see identical runs.

The walk's pair count gets a test of its own, because the longest-run test has only one row on the other side and says little about products of runs. The new test draws keys for both sides, tallies them per side, and sums the products of the two tallies. For the case with one key on each side, 3000 left rows and 50 right rows must give 150000. The present tests do not ask the walk for that number directly; now it must match for every worker count.

Splitting the left rows is where such a count can go wrong: a range that starts in the middle of a run must find the whole run of right rows again. I don't want to depend on how the pooled version chooses its ranges, so I also call the member `pair_count(begin, end)` on slices of 1, 17 and 997 rows and add the results up. With a slice length of 1, every left row is the start of a range. With few keys and 5000 rows, the longer slices also have borders that fall inside runs.

The bound from `both_ascending` I check only as a bound: it must not be less than the real number of pairs. Its contract says that each row pairs with at most the longest run of the other side, but it does not fix an exact formula that I would want to freeze in a test. Being too low is the dangerous direction. I also compare the tallied number with `left.join(right).row_count()`, so the arithmetic is tied to the real join.

Empty relations belong in this test too. With no left rows or no right rows the expected sum is 0, and the count, the bound check and the join must agree on that. The largest result is 150000 rows, which is modest next to the 280000-row inputs that this file already joins. Everything I call is declared by headers the file already includes, so the includes stay as they are and no production code has to change.

@@ -205,6 +205,12 @@
     set_hash_seed(seed);
     for (const Case& c : cases) {
       const bool two_keys = c.left_header.find(" j ") != std::string::npos;
+      // The key columns in name order: j, k, z on the left, c, j, k on the
+      // right.
+      const std::vector<size_t> left_keys =
+          two_keys ? std::vector<size_t>{0, 1} : std::vector<size_t>{0};
+      const std::vector<size_t> right_keys =
+          two_keys ? std::vector<size_t>{1, 2} : std::vector<size_t>{1};
       auto pick = [&](const std::vector<std::string>& values, int first_share) {
         const std::string& value = static_cast<int>(rng() % 100) < first_share
                                        ? values[0]
@@ -235,6 +241,13 @@
         ASSERT_EQ(
             DataTable::join_consuming(left, right, workers, 0).get_table(),
             expected)
+            << c.what << ", seed " << seed << ", " << count << " workers";
+        // The pairs counted before any is written are the nested loop's
+        // rows. Without right rows there is nothing to index.
+        if (right.row_count() == 0) continue;
+        const KeyIndex index(right.cells(), right.column_count(),
+                             right.row_count(), right_keys, &workers, 0);
+        ASSERT_EQ(pair_count(left, index, left_keys, workers), expected.size())
             << c.what << ", seed " << seed << ", " << count << " workers";
       }
     }
@@ -296,9 +309,20 @@
     set_hash_seed(seed);
     for (const Case& c : cases) {
       std::mt19937 rng(static_cast<unsigned>(seed));
-      std::vector<std::string> lines;
+      std::vector<std::string> lines, texts;
+      // The rows of each key, counted by its text and not by the index.
+      std::map<std::string, size_t> rows_of_key;
       for (size_t i = 0; i < c.rows; ++i) {
-        lines.push_back(c.key(i, rng) + ",v" + std::to_string(i));
+        texts.push_back(c.key(i, rng));
+        ++rows_of_key[texts.back()];
+        lines.push_back(texts.back() + ",v" + std::to_string(i));
+      }
+      // The most rows with one key, and the pairs of the relation with
+      // itself.
+      size_t most_rows = 0, self_pairs = 0;
+      for (const auto& entry : rows_of_key) {
+        most_rows = std::max(most_rows, entry.second);
+        self_pairs += entry.second * entry.second;
       }
       const DataTable right = make_table("R", c.header, lines);
       const size_t width = right.column_count();
@@ -316,8 +340,14 @@
         return rows;
       };
       const std::vector<std::vector<size_t>> serial_found = found(serial);
+      ASSERT_EQ(serial.largest_key_rows(), most_rows)
+          << c.what << ", seed " << seed;
       for (size_t r = 0; r < c.rows; ++r) {
         ASSERT_FALSE(serial_found[r].empty()) << c.what << ", row " << r;
+        const Cell* const row = right.cells() + r * width;
+        ASSERT_EQ(serial.key_rows(row, keys, KeyIndex::hash(row, keys)),
+                  rows_of_key[texts[r]])
+            << c.what << ", seed " << seed << ", row " << r;
       }
       for (unsigned count : {2u, 8u}) {
         Workers workers(count);
@@ -328,6 +358,10 @@
         const size_t cells = c.rows * serial.stride();
         ASSERT_EQ(0, std::memcmp(serial.rows() - 1, parallel.rows() - 1,
                                  cells * sizeof(Cell)))
+            << c.what << ", seed " << seed << ", " << count << " workers";
+        ASSERT_EQ(parallel.largest_key_rows(), most_rows)
+            << c.what << ", seed " << seed << ", " << count << " workers";
+        ASSERT_EQ(pair_count(right, parallel, keys, workers), self_pairs)
             << c.what << ", seed " << seed << ", " << count << " workers";
         ASSERT_EQ(found(parallel), serial_found)
             << c.what << ", seed " << seed << ", " << count << " workers";
@@ -621,8 +655,8 @@
 namespace reljoin {
 namespace {
 
-// The longest run of one key that the order check finds, in ranges on
-// several workers, is the most rows that share a key, counted here
+// The longest run of one key that the order check finds on either side, in
+// ranges on several workers, is the most rows that share a key, counted here
 // directly: a run that crosses from one range into the next, or fills
 // ranges whole, counts once. It bounds the pairs of a join before its rows
 // are written, so a run found too short would let a join through that
@@ -665,12 +699,89 @@
     const MergeWalk walk(left, right,
                          result_columns(left.sema(), right.sema()));
     ASSERT_TRUE(walk.applies()) << c.what;
+    // The same rows as the right side of a walk.
+    const MergeWalk swapped(right, left,
+                            result_columns(right.sema(), left.sema()));
+    ASSERT_TRUE(swapped.applies()) << c.what;
     for (const unsigned count : {1u, 2u, 3u, 8u}) {
       Workers workers(count);
       size_t longest = 0;
       ASSERT_TRUE(ascending(walk, false, keys.size(), workers, longest))
           << c.what;
       EXPECT_EQ(longest, expected) << c.what << ", " << count << " workers";
+      size_t longest_right = 0;
+      ASSERT_TRUE(
+          ascending(swapped, true, keys.size(), workers, longest_right))
+          << c.what;
+      EXPECT_EQ(longest_right, expected)
+          << c.what << ", right side, " << count << " workers";
+    }
+  }
+}
+
+// The pairs that the walk counts without writing any are the rows of the
+// join: for each key its left rows times its right rows, counted here from
+// the keys drawn. They are the same however the left rows are cut into
+// ranges, also where a cut falls inside a run of one key, and never more
+// than the bound taken from the longest runs.
+TEST(MergeWalkTest, PairCountIsTheNumberOfRowsOfTheJoin) {
+  struct Case {
+    const char* what;
+    size_t left_rows, right_rows;
+    // Each side's keys are drawn from 0 up to these, exclusive.
+    size_t left_keys, right_keys;
+  };
+  const Case cases[] = {
+      {"few keys, long runs", 5000, 40, 4, 6},
+      {"many keys, few matches", 5000, 60, 3000, 3000},
+      {"one key on each side", 3000, 50, 1, 1},
+      {"no left rows", 0, 30, 5, 5},
+      {"no right rows", 5000, 0, 5, 5},
+  };
+  std::mt19937 rng(43);
+  for (const Case& c : cases) {
+    std::map<size_t, size_t> left_count, right_count;
+    auto draw = [&](size_t rows, size_t keys,
+                    std::map<size_t, size_t>& rows_of_key) {
+      std::vector<std::string> lines;
+      for (size_t i = 0; i < rows; ++i) {
+        const size_t key = rng() % keys;
+        ++rows_of_key[key];
+        lines.push_back(std::to_string(key) + ",v" + std::to_string(i));
+      }
+      return lines;
+    };
+    DataTable left = make_table("L", "L(k int, v text)",
+                                draw(c.left_rows, c.left_keys, left_count));
+    DataTable right = make_table("R", "R(k int, w text)",
+                                 draw(c.right_rows, c.right_keys, right_count));
+    left.rendezes();
+    right.rendezes();
+    size_t expected = 0;
+    for (const auto& entry : left_count) {
+      const auto match = right_count.find(entry.first);
+      if (match != right_count.end()) expected += entry.second * match->second;
+    }
+    ASSERT_EQ(left.join(right).row_count(), expected) << c.what;
+    const MergeWalk walk(left, right,
+                         result_columns(left.sema(), right.sema()));
+    ASSERT_TRUE(walk.applies()) << c.what;
+    for (const size_t length : {size_t{1}, size_t{17}, size_t{997}}) {
+      size_t sum = 0;
+      for (size_t begin = 0; begin < c.left_rows; begin += length) {
+        sum += walk.pair_count(begin, std::min(begin + length, c.left_rows));
+      }
+      EXPECT_EQ(sum, expected) << c.what << ", ranges of " << length;
+    }
+    for (const unsigned count : {1u, 2u, 3u, 8u}) {
+      Workers workers(count);
+      size_t bound = 0;
+      ASSERT_TRUE(
+          both_ascending(walk, c.left_rows, c.right_rows, workers, bound))
+          << c.what;
+      EXPECT_GE(bound, expected) << c.what << ", " << count << " workers";
+      EXPECT_EQ(pair_count(walk, c.left_rows, workers), expected)
+          << c.what << ", " << count << " workers";
     }
   }
 }
